Checking one target of corvane_bench_bus is awkward today. The program always judges the whole table, so measuring a single ratio means writing a `--benchmark_filter` by hand that names both the figure and its yardstick.

Let a user pass `--target=TEXT`. The run should then cover just the benchmarks needed by the targets whose description contains TEXT, letter case included, and judge just those targets. When no description contains TEXT, the program should list the available descriptions on stderr and exit with 1 before it starts anything. One `--target` per run is enough. Without the flag, the program should behave as it does now.

The program ends by calling `runWithTargets(kTargets)`, so every run is judged by the complete table, whatever the command line selects. Google Benchmark's own filter can narrow which benchmarks run, but it knows nothing about targets. A target is a ratio of two figures from the same run, so someone who wants one ratio has to find the row, copy the names of the figure and the yardstick, strip the suffixes that belong only to the table, and join the two names in a regular expression. The table already holds all of that information, so the program can do this work itself.

The suffixes are the easiest part to get wrong by hand. The comment above the table says that a name can carry `@cpu`, and that `#name` picks one counter. Neither is part of the name that Google Benchmark prints, so a filter copied straight from such a row matches no benchmark. `/real_time` is different, because it belongs to the printed name and has to stay. `benchmarkOf` therefore cuts the string at the first `@` or `#` and keeps everything before it. When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole name.

I match TEXT against the description, `what`, and not against the benchmark names. The description is the row's human-readable label and says which two things are compared, whereas a benchmark may serve as the yardstick of several rows. Choosing by benchmark name would pull in rows that the user did not mean. A plain, case-sensitive substring search is enough, because a text that finds nothing is answered with the full list of descriptions to copy from.

For the selection itself, I translate `--target=TEXT` into a `--benchmark_filter` and put that string in the same slot of `argv` before `readBenchmarkFlags` sees the arguments. The alternative is to set the filter through the benchmark library after the flags are read, but that depends on which version of the library is installed. With the substitution, `argc` does not change, and the library parses an ordinary flag of its own. If a user also passes `--benchmark_filter`, the later of the two probably wins, as with any repeated flag; either way, the table stays limited to the chosen targets.

The pattern has to be anchored. Google Benchmark searches for the expression anywhere in a name, so an unanchored name would also select any longer name that contains it. With `^(` and `)$` around the alternatives, a benchmark is selected only when its full name equals one of them. The names consist of letters, digits, slashes, underscores and colons, so they need no escaping. A future name with a dot would still match itself, only a little too loosely.

Take `--target=raw socket of its size`, quoted in the shell, as an example. At present `readBenchmarkFlags` does not know that argument and returns false, so `main` returns 1. With the new code, `targetsAbout` picks the row "Tags.Count on the direct connection / raw socket of its size". The filter then names `TagsCountOverTheDirectConnectionBySdBus/real_time` and that row's yardstick, and `runWithTargets` receives a vector with this one row instead of the full table.

Take `--target=nosuch` as the opposite case. Today it also ends with 1, through the same unknown-argument path. In the new code the selection is empty, so the program prints `no target contains "nosuch"; the targets are:` followed by one description per line, and returns 1. This happens before `RawSocketPeer` and `LibdbusEchoPeer` are constructed, so no process has been forked that would need cleaning up. An empty selection must never reach `filterFor`, because the pattern `^()$` would match no benchmark and the run would end without explaining why.

Some targets are judged by a figure alone, and their yardstick is empty. `filterFor` skips empty names, since an empty alternative in the pattern would be meaningless. It collects the names in a `std::set`, because the figure and the yardstick of one row can be two counters of the same benchmark, and several rows can share a benchmark. Each name then appears once in the pattern. An empty TEXT, as in `--target=`, is contained in every description, so it selects the whole table and runs just the benchmarks that the table needs.

Lifetime needs some care, because `argv` now holds a pointer into a `std::string`. That string lives in a `Selection` that `main` declares before `QCoreApplication`, so it outlives every later use of `argv`. This is also why `readTargetFlag` handles only the first `--target` and then returns. Handling a second one in the same way would reassign the string while an earlier slot still points into it. A second `--target` stays in `argv` as it is, and `readBenchmarkFlags` rejects it as an unknown argument, which is better than silently ignoring it.

Without the flag, `Selection::targets` keeps its default, a copy of `kTargets`, and `argv` is untouched, so the same table goes to `runWithTargets` as before. The echo-server child mode is still handled first, so its arguments never reach the new code. `--help` is answered by the benchmark library and will not mention `--target`, so I describe the flag in the comment at the top of the file.

A test should pin down the translation and the exit paths. A text from one description should run exactly that row's benchmarks and print a table with that row alone. A row whose names carry `#` should still find its benchmark, which shows that the suffix is cut. A text that matches nothing should give exit status 1 and the list on stderr, and a run without `--target` should still judge the full table.

@@ -1,5 +1,7 @@
 // corvane_bench_bus: the end-to-end figures, on private buses with the real
 // server, then the targets they are judged by.
+// --target=TEXT runs and judges only the targets whose description contains
+// TEXT (letter case counts); a text that none contains lists them all.
 #include "BusBench.h"
 #include "EchoServer.h"
 #include "LibdbusEchoPeer.h"
@@ -8,6 +10,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,8 @@
 }
 
 // Only the row that sets the direct connection against the bus has true in its fifth field. The
-// names add /real_time or @cpu to the benchmark, and #name picks one counter.
+// names add /real_time or @cpu to the benchmark, and #name picks one counter. The first field is
+// what --target searches, so it should say which two things the row compares.
 const std::vector<Target> kTargets = {
     // The client library's way: sd-bus at both ends, each on its caller's thread.
     {"Tags.Count on the direct connection / raw socket of its size", "TagsCountOverTheDirectConnectionBySdBus/real_time",
@@ -75,6 +82,62 @@
      "bytes"},
 };
 
+constexpr std::string_view kTargetFlag = "--target=";
+
+// The targets whose description contains `text`, in the table's order.
+std::vector<Target> targetsAbout(std::string_view text)
+{
+    std::vector<Target> chosen;
+    for (const Target& target : kTargets)
+        if (target.what.find(text) != std::string::npos) chosen.push_back(target);
+    return chosen;
+}
+
+// The benchmark behind a figure or a yardstick: its name without @cpu or #counter.
+std::string benchmarkOf(const std::string& figure)
+{
+    return figure.substr(0, figure.find_first_of("@#"));
+}
+
+// The Google Benchmark flag that selects what `targets` are judged by. It is anchored, because the
+// filter would otherwise also take any longer name that contains one of these.
+std::string filterFor(const std::vector<Target>& targets)
+{
+    std::set<std::string> names;
+    for (const Target& target : targets)
+        for (const std::string* name : {&target.figure, &target.yardstick})
+            if (!name->empty()) names.insert(benchmarkOf(*name));
+    std::string pattern;
+    for (const std::string& name : names) pattern += (pattern.empty() ? "" : "|") + name;
+    return "--benchmark_filter=^(" + pattern + ")$";
+}
+
+struct Selection {
+    std::vector<Target> targets = kTargets;
+    std::string filter;  // argv points into it once --target is read
+};
+
+// Puts the matching --benchmark_filter in the place of --target=TEXT. False when no target contains
+// TEXT. A second --target is left for readBenchmarkFlags to refuse.
+bool readTargetFlag(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTargetFlag)) continue;
+        const char* text = argv[i] + kTargetFlag.size();
+        selection.targets = targetsAbout(text);
+        if (selection.targets.empty()) {
+            std::fprintf(stderr, "corvane_bench_bus: no target contains \"%s\"; the targets are:\n", text);
+            for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.what.c_str());
+            return false;
+        }
+        selection.filter = filterFor(selection.targets);
+        argv[i] = selection.filter.data();
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +148,9 @@
         QCoreApplication application(argc, argv);
         return serveEcho(QString::fromLocal8Bit(argv[2]));
     }
+    // Before the benchmark flags, because --target becomes one of them.
+    Selection selection;
+    if (!readTargetFlag(argc, argv, selection)) return 1;
     if (!corvane::bench::readBenchmarkFlags(argc, argv)) return 1;
     // Forked while this process has one thread.
     corvane::bench::RawSocketPeer raw;
@@ -99,5 +165,5 @@
         std::fprintf(stderr, "corvane_bench_bus: %s\n", qPrintable(bench.failure()));
         return 1;
     }
-    return corvane::bench::runWithTargets(kTargets);
+    return corvane::bench::runWithTargets(selection.targets);
 }
